The tab list tests cover odd but loadable settings files, yet none covers a settings file that is missing or does not load. WriteTabList promises to fail in that situation, and a user whose file is damaged needs a reason and an untouched file. Please have the tests pin down that failure for missing, empty, badly nested and rootless settings files.

The file's opening comment lists what the cases cover: odd enable values, several home and Tabs elements, duplicate names, names that are not UTF-8, and files with no tabs. All of these are files that load. The declaration of WriteTabList also promises a failure when the working copy cannot be read or written, and the listed cases leave that promise out. If WriteTabList dropped the Result of a failed load and returned Ok, these tests would probably still pass, and a user would believe that a tab had been hidden when nothing was saved.

Two situations need separate treatment. When the live file is missing, StartEditing has nothing to copy, and its contract says that no transaction is open after a failed copy. So IsEditOpen must be false, and the failed write must not create a live file. When the live file exists but does not load, the copy itself can succeed and the failure comes from parsing. The contract does not say whether the edit stays open in that case, so I leave IsEditOpen unchecked there and check instead that the bytes of the live file are unchanged.

For the second situation I use a small table with SCOPED_TRACE, so that a failing check names its input. SettingsDocument::Load documents failures for an empty file, for text that is not well-formed and for a document without a root element, and the table has one row for each. The badly nested row has a complete A tab before the missing end tag of Tabs. That makes it the most useful row, because a reader that kept the partly parsed document would return A, while ReadTabList should append nothing.

On the Result I check that kind() is kFailed, and not merely that ok() is false, because kDeclined means that the user said No, and nobody was asked here. I also require a non-empty message, since a Result can be built as a failure with no text at all. I do not compare the wording: the text comes from the copy or from the loader, and copying it here would break these tests whenever that text is reworded. The over-size limit is another documented load failure, but it would need a file of more than 4 MiB and would take the same path out of WriteTabList, so I leave it out.

As an example, take a live file holding `<CorvaneHome><Tabs><A enable="1"/></CorvaneHome>` and a request to set A to 0. Today no listed case describes what should happen. With the new checks, the read gives an empty list, the write gives kFailed with some text, and the live file still holds the same bytes, including enable="1". With no live file at all, the same request gives kFailed with some text, no open edit and still no live file. The opening comment has to name these cases too, because its list would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * read after the commit sees the edit. TabsChildren parses the saved working file and prints its
  * Tabs children, so tests can compare order, attributes and the nodes that were kept. The cases
  * cover odd enable values, several home and Tabs elements, duplicate tab names, names that are not
- * UTF-8, and files with no tabs.
+ * UTF-8, files with no tabs, and settings files that are missing or do not load.
  */
 #include "editors/tab_list.h"
 
@@ -202,4 +202,39 @@
   }
 }
 
+TEST(TabListTest, WriteFailsWithAReasonWhenTheSettingsFileIsMissing) {
+  TestDevice device;
+  EXPECT_TRUE(ReadAll().empty());
+  const Result result = WriteTabList({{L"A", 0}});
+  EXPECT_EQ(result.kind(), Result::Kind::kFailed);
+  EXPECT_FALSE(result.message().empty());
+  // There was nothing to copy, so no edit is open and no live file appears.
+  EXPECT_FALSE(IsEditOpen());
+  EXPECT_FALSE(device.Exists(GetPathToCorvaneHomeSettingsXmlFileActual()));
+}
+
+TEST(TabListTest, WriteFailsWithAReasonWhenTheSettingsFileDoesNotLoad) {
+  struct Case {
+    const char* what;
+    const char* file;
+  };
+  // The tab in front of the missing end tag must not be read as if the file were whole.
+  const Case cases[] = {
+      {"empty file", ""},
+      {"Tabs is not closed", "<CorvaneHome><Tabs><A enable=\"1\"/></CorvaneHome>\n"},
+      {"no root element", "<!--note-->\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDevice device;
+    const std::wstring live = GetPathToCorvaneHomeSettingsXmlFileActual();
+    device.WriteFile(live, c.file);
+    EXPECT_TRUE(ReadAll().empty());
+    const Result result = WriteTabList({{L"A", 0}});
+    EXPECT_EQ(result.kind(), Result::Kind::kFailed);
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(device.ReadFile(live), c.file);
+  }
+}
+
 }  // namespace
